The document layout test fills every shipped document with a single row holding one large positive amount. Bills and receipts also carry refunds, and they list several rows that add up to a total, so neither a signed amount nor a document with repeated rows and accumulated totals is checked today. Check each shipped document, including the check-in card, with refunds as well as charges, and with several rows as well as one. Amounts must still fit their fields, and texts on a line must not overlap. A failure should also say which page it is on.

The test renders each document with one row whose amount is `kAmount`, and it measures only the texts equal to `kAmountText`, which is "9999999.99". That covers the widest positive amount well, but it is a single shape of data. A document with a negative amount or with more than one row never reaches the checks.

Two things are therefore unguarded. A refund starts with a minus sign, and nothing confirms that a signed amount is printed and fits. Several rows bring stacked lines, possibly further pages, and totals built from more than one value. A layout change that goes wrong only in those situations passes today.

The obvious way to add rows is to repeat the present row, but that changes the question being asked. Nine rows of 9999999.99 sum to 89999999.91, which has one more digit than `kAmount`. The comment above `kAmount` defines 9,999,999.99 as the widest amount a document prints, so the fields are under no obligation to hold a wider total. A failure there says that the test data is too large, not that the layout is wrong.

I prefer to keep the sum fixed and share it out over the rows. The value 9999999.99 divided by nine is 1111111.11, which has the same number of digits as the whole. Every running total from 1111111.11 through 2222222.22 up to 9999999.99 also has ten characters. So each row, each intermediate total and the final total put the same demand on the field as the one-row document.

The same arithmetic works for whole numbers. The value 99999 that `largest` gives for the format "0" becomes 11111 per row, and nine of those add up to 99999 again. Nine is also the largest row count that keeps a count of the rows to one digit. A count therefore takes no more room than the "1" it gives for a single row.

For the refund I choose -999999.99 rather than -9999999.99. The second value has eleven characters, and it exceeds the width that the constant's comment promises. The first has ten characters, with the sign in place of one digit, and a hyphen is normally narrower than a digit in a proportional font. It also divides by nine into -111111.11, so the nine-row variant works for refunds too.

As an example, take a refund of -999999.99 in a field with the format "0.00". Under the present comparison, the text "-999999.99" differs from `kAmountText`, so the loop skips it without measuring it. If all the amounts in the document were refunds, the test would end with "no amount printed". With the new recognition the text is counted and its width is compared with its field.

As a second example, take nine rows of 1111111.11. An exact comparison with `kAmountText` would find at most a total that has reached 9999999.99, and it would skip every row and every intermediate total. The width check therefore has to recognise amounts by their form. I use an optional sign, six or seven digits, a point and two decimals. Six digits are the fewest any filling produces, and a whole number such as 99999 does not match, even when it is printed with two decimals.

Matching by form is looser than matching one exact text, and I do not want the one-row documents to lose strictness. With a single row, a sum over the data is the amount itself, so every recognised amount must equal the amount that was put in. I compare the two exactly in that case. With nine rows the printed value depends on how far a total has accumulated, so there I check only the form and the width.

A pattern can also fail silently, because an amount it misses is simply not measured. To guard against that, I want a small test that goes through every filling and every partial sum. Each one must be recognised and must have the same length as the full amount. Anyone who later adds a filling with an awkward row count then learns at once that its shares do not fit the scheme. The same test confirms that the whole number, a date and plain text are not taken for amounts.

The shares belong in `largest`, since it already decides what each format receives. It can take the amount and the whole number as parameters in place of fixed values. Dates, times and text stay the same in every row. The row is still assembled once and is then added as many times as asked. Identical rows also mean that grouping or sorting has nothing to separate, so the document should keep one group.

The variants fit the existing data-driven test, with the amount and the number of rows as further columns beside the name. The one-row charge keeps the plain document name as its tag, so selecting "crCheckIn.rpt" on the command line still runs what it runs today. The other variants add a short suffix to the name. The check-in card can join the list of default layout names, because both kinds of document now need the same set of variants.

Once a document may run over several pages, the failure messages need more context. At present they give the text, its font size and its widths, or the two overlapping texts, but not the page. I add the page number, counted from one, to both. The conditions for width and for overlap stay exactly as they are.

I do not require a particular number of pages, or that a certain count of amounts appears for nine rows. Both depend on section heights and on which sections repeat, and that is a design choice of each document. One thing still rests on the formatter: "0.00" probably prints a negative number with a plain leading hyphen, as `QString::number` does. The one-row refund pins exactly that, because its printed text is compared with the expected one.

@@ -1,8 +1,8 @@
 // The document layouts shipped with the application (the bill, the check-in
 // slip, the charge and item-wise slips, the receipts, the check-in card),
-// rendered with the largest values they take: every amount stands whole at
-// its font inside its field, and no printed text runs into the next one on
-// its line.
+// rendered with the largest values they take, charged and refunded, in one
+// row and shared out over several: every amount stands whole at its font
+// inside its field, and no printed text runs into the next one on its line.
 
 #include "frontdesk/crCheckIn.h"
 #include "report/Report.h"
@@ -10,21 +10,57 @@
 #include "report/ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // The widest amount a document prints: 9,999,999.99 in the layouts' "0.00".
 const double kAmount = 9999999.99;
-const QString kAmountText = QStringLiteral("9999999.99");
+// The widest refund: one digit fewer leaves room for the sign.
+const double kRefund = -999999.99;
+// The largest whole number a document prints.
+const int kCount = 99999;
+
+// What a document is filled with: an amount, shared out evenly over its rows.
+// A ninth of each value above has as many digits as the whole, and so has
+// every sum of such ninths up to it: the rows and their running totals print
+// no wider than one row holding the whole amount.
+struct Filling {
+    const char *tag;   // follows the document's name in the test's row name
+    double amount;
+    int rows;
+};
+
+const Filling kFillings[] = {
+    {"", kAmount, 1},
+    {" refund", kRefund, 1},
+    {" nine rows", kAmount, 9},
+    {" nine refunds", kRefund, 9},
+};
+
+// An amount as the layouts' "0.00" prints it.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Whether a printed text is an amount of a filling, a share of it or a
+// running total: six or seven digits before the point.
+bool isAmountText(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?\\d{6,7}\\.\\d{2}$"));
+    return amount.match(text).hasMatch();
+}
 
 bool isDataObject(const ReportObject &o)
 {
     return o.kind == ReportObjectKind::Field || o.kind == ReportObjectKind::Total;
 }
 
-// The largest value an object's field shows, by its format.
-QVariant largest(const ReportObject &o)
+// The largest value an object's field shows, by its format: the amount or the
+// whole number given, or a date, a time or a text.
+QVariant largest(const ReportObject &o, double amount, int count)
 {
     const QString f = o.format;
     if (f.contains(QLatin1Char('d')) || f.contains(QLatin1Char('y')))
@@ -32,16 +68,18 @@
     if (f.contains(QLatin1Char('H')) || f.contains(QLatin1Char('m')))
         return QTime(23, 59);
     if (f == QLatin1String("0"))
-        return 99999;
+        return count;
     if (f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#')) || o.kind == ReportObjectKind::Total)
-        return kAmount;
+        return amount;
     return QStringLiteral("Text");
 }
 
-// One row holding, for every column and field the layout binds, the largest
-// value the first object bound to it shows.
-ReportData largestRow(const ReportLayout &layout)
-{
+// Equal rows holding, for every column and field the layout binds, the largest
+// value the first object bound to it shows; the rows' amounts add up to
+// `amount`, their whole numbers to kCount.
+ReportData largestRows(const ReportLayout &layout, double amount, int rows)
+{
+    const auto share = [&](const ReportObject &o) { return largest(o, amount / rows, kCount / rows); };
     QStringList fields;
     QVariantList row;
     const auto place = [&](int column, const QString &name, const QVariant &value) {
@@ -63,13 +101,14 @@
     for (const ReportSection &s : layout.sections)
         for (const ReportObject &o : s.objects)
             if (isDataObject(o) && o.column > 0)
-                place(o.column, QString(), largest(o));
+                place(o.column, QString(), share(o));
     for (const ReportSection &s : layout.sections)
         for (const ReportObject &o : s.objects)
             if (isDataObject(o) && o.column <= 0)
-                place(0, o.field, largest(o));
+                place(0, o.field, share(o));
     ReportTable table(QStringLiteral("doc"), fields);
-    table.addRow(row);
+    for (int i = 0; i < rows; ++i)
+        table.addRow(row);
     ReportData data;
     data.setTable(1, table);
     return data;
@@ -107,16 +146,40 @@
     Q_OBJECT
 
 private slots:
+    // The width check measures only the texts it takes for amounts: it must
+    // know every share and running total of the fillings, and none may be
+    // longer than the whole amount.
+    void fillingsAreRecognised()
+    {
+        for (const Filling &f : kFillings) {
+            const QString whole = amountText(f.amount);
+            for (int row = 1; row <= f.rows; ++row) {
+                const QString part = amountText(f.amount / f.rows * row);
+                QVERIFY2(isAmountText(part), qPrintable(part));
+                QCOMPARE(part.size(), whole.size());
+            }
+        }
+        QVERIFY(!isAmountText(QString::number(kCount)));
+        QVERIFY(!isAmountText(QStringLiteral("28/12/2026")));
+        QVERIFY(!isAmountText(QStringLiteral("Text")));
+    }
+
     void amountsStandWhole_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : reportDefaultLayoutNames())
-            QTest::newRow(qPrintable(name)) << name;
-        QTest::newRow("crCheckIn.rpt") << QStringLiteral("crCheckIn.rpt");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("rows");
+        QStringList names = reportDefaultLayoutNames();
+        names << QStringLiteral("crCheckIn.rpt");
+        for (const QString &name : names)
+            for (const Filling &f : kFillings)
+                QTest::newRow(qPrintable(name + QLatin1String(f.tag))) << name << f.amount << f.rows;
     }
     void amountsStandWhole()
     {
         QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(int, rows);
         ReportLayout layout;
         if (name == QLatin1String("crCheckIn.rpt")) {
             layout = crCheckInLayout();
@@ -125,29 +188,35 @@
             QVERIFY2(layout.fromXml(reportDefaultLayoutXml(name), &error), qPrintable(error));
         }
         Report report(layout);
-        report.setData(largestRow(layout));
+        report.setData(largestRows(layout, amount, rows));
         QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join(", ")));
         int amounts = 0;
         for (int page = 0; page < report.pageCount(); ++page) {
             for (const QList<ReportTextFragment> &line : report.pageTextRows(page)) {
                 for (const ReportTextFragment &t : line) {
-                    if (t.text != kAmountText)
+                    if (!isAmountText(t.text))
                         continue;
                     ++amounts;
+                    // The totals of a single row are its amount itself.
+                    if (rows == 1)
+                        QCOMPARE(t.text, amountText(amount));
                     const double width = metrics(t.font).horizontalAdvance(t.text);
-                    QVERIFY2(width <= t.rect.width(), qPrintable(QStringLiteral("%1 at %2 pt needs %3 of %4 twips")
-                                                                     .arg(t.text)
-                                                                     .arg(t.font.pointSize)
-                                                                     .arg(width)
-                                                                     .arg(t.rect.width())));
+                    QVERIFY2(width <= t.rect.width(),
+                             qPrintable(QStringLiteral("%1 at %2 pt needs %3 of %4 twips on page %5")
+                                            .arg(t.text)
+                                            .arg(t.font.pointSize)
+                                            .arg(width)
+                                            .arg(t.rect.width())
+                                            .arg(page + 1)));
                 }
                 // Side by side, no text runs into the next.
                 for (int a = 0; a < line.size(); ++a)
                     for (int b = a + 1; b < line.size(); ++b) {
                         const auto x = drawnSpan(line.at(a)), y = drawnSpan(line.at(b));
                         QVERIFY2(x.second <= y.first || y.second <= x.first,
-                                 qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap")
-                                                .arg(line.at(a).text, line.at(b).text)));
+                                 qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap on page %3")
+                                                .arg(line.at(a).text, line.at(b).text)
+                                                .arg(page + 1)));
                     }
             }
         }
